Several server-wait tests run statements, cancels and pauses on threads of their own. When a check fails or a database error comes up while such a thread runs, the whole test program can end instead of one test failing, and the remaining tests are lost. A test left early can also leave its login role on the server, so the same test cannot run again in that process. The sleeper tests carry on after their preparation has failed. I want such trouble to fail just the test concerned, to clean up its threads and roles, and to stop it there. The existing checks must stay as strict.

The tests here mostly concern a server that misbehaves, so a watcher query or a connect that fails at an unlucky moment is a realistic outcome, above all on a loaded machine with an answer wait of `kWait`. The tests should then say what went wrong and give way to the next one. Several of them cannot do that today, because they hold a plain `std::thread` while they do things that can throw or return.

`giveUpSleeperOn` is the clearest case. It starts `sleeper`, then runs `ASSERT_TRUE` on a wait for `sleepersOn(watcher) == 1`. If that wait runs out, the assertion returns from the function while `sleeper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends. The same happens if the watcher's query throws a `DbError` inside the wait.

The second cause lies inside the threads. In `giveUpSleeperOn` the `Database::open` call stands before the `try`, and in the test that stops one server process both the open and the `SELECT pg_backend_pid()` do. The `cancel` and `pauser` threads have no `try` at all. An exception that leaves a thread's function also ends in `std::terminate`, so one refused connection costs every test after it.

Take a concrete input: the sleeper's connect is refused with a `DbError` of number `ConnectionFailed`. Under the present lines of `giveUpSleeperOn` the exception leaves the lambda and the process aborts. Under the new lines the thread catches it, records a test failure with the text of `what()`, and marks itself finished. The wait sees that and stops, `becomesActive` returns false, and the assertion ends the function with the thread joined.

I considered joining by hand before each early return, as the stopped-process test does with `if (!active) { sleeper.join(); FAIL() ... }`. That covers the one return it is written for and still misses the exception from `watcher.scalar` in the line above it. An object that joins in its destructor covers both ways out, so I choose that. It also matches `AnswerWait`, which already gives a setting back through its destructor.

I want two layers. `CallThread` runs any call, turns an exception derived from `std::exception` into `ADD_FAILURE`, and joins at the latest when it is destroyed. The `pauser` and `cancel` threads need no more than this. Catching the wider type matters for `pauser`, because it also stops the cluster, and that could fail with something other than a `DbError`. The thread has to be the last member, since its function writes `m_finished`.

`StatementThread` adds what the two sleeper sites share: a connection of its own, the server process id, the failure of the statement and the time it took. A `DbError` from the statement itself is kept and not reported, because in these tests it is the expected result. A failure to connect is not expected, so it goes through the failure path of `CallThread`.

Joining alone would trade an abort for a long hang. If a test leaves early while `SELECT pg_sleep(600)` runs, the join could wait for up to ten minutes where no statement limit ends it sooner. So the destructor first waits until the process id is known or the call has finished, and then ends that server process with `pg_terminate_backend`. I use termination and not a cancel, because a cancel that arrives just before the statement is sent has no effect. If that request itself fails, the thread still ends with the statement. After a normal `join()` the call is finished and the destructor sends nothing.

Waiting for activity by process id is also more exact than the count in `giveUpSleeperOn`. The count covers every matching statement on the server, so a second sleeper left over from elsewhere would make it 2 and the wait would run to its limit of 300000 ms. With the process id, the same leftover plays no part. The condition `state = 'active'` is the one the stopped-process test already relies on, so I put it into `isActive` and use it in the role test too.

The callers of `giveUpSleeperOn` need a change as well. An `ASSERT_TRUE` in a helper returns from the helper only, so today each test goes on to reset `paused` or stop the next server and then waits for a statement whose preparation failed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Any `PausedPgServer` already made is held in an `std::optional` of the test, so its destructor lets the server go on.

The roles are the other thing left behind. Both role tests create `cafe_limited_` or `cafe_cancelled_` plus the process id and drop it in their last lines. If an exception or a failed assertion leaves the test earlier, the role stays. With process id 4711, a second run of the first test in that process then fails at `CREATE ROLE cafe_limited_4711`, because the role already exists. `LimitedRole` creates the role in its constructor and drops it in its destructor, so both ways out remove it and the second run can create it again.

The two tests drop their roles differently: one runs `DROP OWNED BY` first, while the other terminates the role's connections and waits until they have gone. The destructor does all of it in that safe order, connections first and then privileges and role. `DROP OWNED BY` does no harm for a role without privileges. It has to run in the database where the grant was made, which is why the role keeps the test's own locator. A destructor must not throw, so a `DbError` there becomes a test failure, and a role that cannot be dropped is still reported, as now. The role is declared before the shortened answer wait, so it is dropped with the usual wait back in force.

In the second role test the wait for the cancelled statement can use `waitFor` with the same 60000 ms. The present query counts active rows for the process id, so it gives 0 or 1. `isActive` gives false when the row is missing and when its state is not active, so the result is the same in each case. The `pauser` thread keeps its own sleep loop, because `waitFor` turns a Qt event loop and I prefer to leave that to the test's main thread.

No new test case is needed, since the failure paths can only be reached by breaking a test. What has to hold is that the existing expectations stay: the `kLatestMs` bounds, the lower bound of 2000 ms on `tookMs`, the texts in both languages, and the 60 s limit on the cancel. `failure` and `tookMs` are read only after the join, so the thread has finished writing them. In the stopped-process test the timer still starts directly before the statement, so the comparison with the seconds named in the message keeps its meaning.

@@ -147,6 +147,150 @@
     std::chrono::milliseconds m_usual;
 };
 
+// Whether the server process `pid` runs a statement, as the server of `watcher` tells.
+bool isActive(Database& watcher, qint64 pid)
+{
+    return watcher.scalar(QStringLiteral("SELECT state = 'active' FROM pg_stat_activity WHERE pid = ?"), {pid})
+        .toBool();
+}
+
+// A call on a thread of its own. What it throws fails the test instead of ending the program, and the thread is
+// joined at the latest when this object ends.
+class CallThread {
+public:
+    explicit CallThread(const std::function<void()>& call)
+        : m_thread([this, call] {
+              try {
+                  call();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a thread of the test failed: " << e.what();
+              }
+              m_finished = true;
+          })
+    {
+    }
+    ~CallThread() { join(); }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    bool finished() const { return m_finished; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, as it writes the member before it
+};
+
+// One statement on a connection and a thread of its own. The failure it ends with is kept for the test. A test that
+// leaves before join() has the statement ended on the server, so that it need not wait for all of it.
+class StatementThread {
+public:
+    StatementThread(const QString& locator, const QString& sql)
+        : m_locator(locator), m_call([this, sql] { run(sql); })
+    {
+    }
+    ~StatementThread()
+    {
+        while (!m_call.finished() && m_pid == 0)
+            std::this_thread::sleep_for(25ms);
+        if (m_call.finished())
+            return;
+        try {
+            Database::open(m_locator).exec(
+                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?"), {m_pid.load()});
+        } catch (const DbError&) {
+            // The thread then ends with the statement itself.
+        }
+    }
+    StatementThread(const StatementThread&) = delete;
+    StatementThread& operator=(const StatementThread&) = delete;
+
+    // Whether `watcher` sees the statement run within the programs' wait; false at once when it ended unseen.
+    bool becomesActive(Database& watcher) const
+    {
+        bool active = false;
+        cafe::test::waitFor([&] {
+            active = m_pid > 0 && isActive(watcher, m_pid);
+            return active || m_call.finished();
+        }, cafe::test::ProgramWaitMs);
+        return active;
+    }
+    qint64 pid() const { return m_pid; }
+    void join() { m_call.join(); }
+    // Both only after join().
+    const std::optional<DbError>& failure() const { return m_failure; }
+    qint64 tookMs() const { return m_tookMs; }
+
+private:
+    void run(const QString& sql)
+    {
+        Database db = Database::open(m_locator);
+        m_pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            db.exec(sql);
+        } catch (const DbError& e) {
+            m_failure = e;
+        }
+        m_tookMs = timer.elapsed();
+    }
+
+    const QString m_locator;
+    std::atomic<qint64> m_pid{0};
+    std::optional<DbError> m_failure;
+    qint64 m_tookMs = 0;
+    CallThread m_call; // last, as it uses the members before it
+};
+
+// A role that may hold one connection at a time, made for one test and dropped after it, also when the test is left
+// early. `locator` names the database the test works in.
+class LimitedRole {
+public:
+    LimitedRole(const QString& locator, const QString& prefix)
+        : m_locator(locator), m_name(QStringLiteral("%1_%2").arg(prefix).arg(::getpid()))
+    {
+        Database::open(m_locator).exec(QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 1").arg(m_name));
+    }
+    ~LimitedRole()
+    {
+        try {
+            Database admin = Database::open(m_locator);
+            admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"),
+                {m_name});
+            // A role is dropped only once its last connection has gone.
+            EXPECT_TRUE(cafe::test::waitFor([&] {
+                return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"), {m_name})
+                           .toInt() == 0;
+            }, cafe::test::ProgramWaitMs));
+            admin.exec(QStringLiteral("DROP OWNED BY %1").arg(m_name));
+            admin.exec(QStringLiteral("DROP ROLE %1").arg(m_name));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the role " << m_name.toStdString() << " was not dropped: " << e.text().toStdString();
+        }
+    }
+    LimitedRole(const LimitedRole&) = delete;
+    LimitedRole& operator=(const LimitedRole&) = delete;
+
+    const QString& name() const { return m_name; }
+    // The test's database reached as this role, with server settings ("-c name=value").
+    QString locatorWith(const QString& settings) const
+    {
+        QString limited = m_locator;
+        limited.replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + m_name);
+        limited += QStringLiteral(" options='%1'").arg(settings);
+        return limited;
+    }
+
+private:
+    const QString m_locator;
+    const QString m_name;
+};
+
 // A connect whose server answers each step of its start within the answer wait is waited for past that wait, as
 // 200 workstations connecting at once need of a loaded server; one that stretches its start past the connect's
 // longest is given up then. A server that answers nothing is given up after the answer wait (the stopped server
@@ -239,19 +383,12 @@
     std::optional<cafe::test::PausedPgServer>& paused, std::chrono::seconds watchdog)
 {
     Database watcher = Database::open(locator);
-    std::optional<DbError> failure;
-    std::thread sleeper([&] {
-        Database db = Database::open(locator);
-        try {
-            db.exec(QStringLiteral("SELECT pg_sleep(600)"));
-        } catch (const DbError& e) {
-            failure = e;
-        }
-    });
-    ASSERT_TRUE(cafe::test::waitFor([&] { return sleepersOn(watcher) == 1; }, cafe::test::ProgramWaitMs));
+    StatementThread sleeper(locator, QStringLiteral("SELECT pg_sleep(600)"));
+    ASSERT_TRUE(sleeper.becomesActive(watcher)) << "the statement was not seen running";
     const auto pausedAt = std::chrono::steady_clock::now();
     paused.emplace(cluster, kWait, watchdog);
     sleeper.join();
+    const std::optional<DbError>& failure = sleeper.failure();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pausedAt).count(),
         kLatestMs);
     ASSERT_TRUE(failure.has_value());
@@ -268,7 +405,7 @@
     const AnswerWait shortWait(kWait);
     Database watcher = Database::open(locator);
     std::optional<cafe::test::PausedPgServer> paused;
-    giveUpSleeperOn(cluster, locator, paused, kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(giveUpSleeperOn(cluster, locator, paused, kWatchdog));
     paused.reset();
     ASSERT_TRUE(cafe::test::PausedPgServer::answersAgain(locator));
     EXPECT_TRUE(sleeperEnds(watcher));
@@ -290,9 +427,9 @@
     // The first server goes on only after the second's statement had all the programs' wait to end.
     const auto stuckWatchdog = std::chrono::seconds(cafe::test::ProgramWaitMs / 1000) + kWatchdog;
     std::optional<cafe::test::PausedPgServer> stuckPaused;
-    giveUpSleeperOn(stuck, stuckLocator, stuckPaused, stuckWatchdog);
+    ASSERT_NO_FATAL_FAILURE(giveUpSleeperOn(stuck, stuckLocator, stuckPaused, stuckWatchdog));
     std::optional<cafe::test::PausedPgServer> paused;
-    giveUpSleeperOn(other, locator, paused, kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(giveUpSleeperOn(other, locator, paused, kWatchdog));
     paused.reset();
     EXPECT_TRUE(sleeperEnds(watcher));
     stuckPaused.reset();
@@ -318,31 +455,9 @@
     const QString locator = cluster.createDatabase() + QStringLiteral(" options='-c statement_timeout=2000'");
     const AnswerWait shortWait(kWait);
     Database watcher = Database::open(locator);
-    std::atomic<qint64> pid{0};
-    std::optional<DbError> failure;
-    qint64 tookMs = 0;
-    std::thread sleeper([&] {
-        Database db = Database::open(locator);
-        pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            db.exec(QStringLiteral("SELECT pg_sleep(1.5)"));
-        } catch (const DbError& e) {
-            failure = e;
-        }
-        tookMs = timer.elapsed();
-    });
-    const bool active = cafe::test::waitFor([&] {
-        return pid.load() > 0
-            && watcher.scalar(QStringLiteral("SELECT state = 'active' FROM pg_stat_activity WHERE pid = ?"),
-                       {pid.load()}).toBool();
-    }, cafe::test::ProgramWaitMs);
-    if (!active) {
-        sleeper.join();
-        FAIL() << "the statement never ran";
-    }
-    const pid_t stopped = pid_t(pid.load());
+    StatementThread sleeper(locator, QStringLiteral("SELECT pg_sleep(1.5)"));
+    ASSERT_TRUE(sleeper.becomesActive(watcher)) << "the statement was not seen running";
+    const pid_t stopped = pid_t(sleeper.pid());
     ::kill(stopped, SIGSTOP);
     // The process goes on after the watchdog's time at the latest, so that a wait without end comes back.
     std::mutex mutex;
@@ -360,6 +475,8 @@
     }
     returned.notify_all();
     watchdog.join();
+    const std::optional<DbError>& failure = sleeper.failure();
+    const qint64 tookMs = sleeper.tookMs();
     ASSERT_TRUE(failure.has_value());
     // The limit (2 s) and the margin (1 s), with room for a loaded machine, well before the watchdog.
     EXPECT_GE(tookMs, 2000);
@@ -379,16 +496,13 @@
     if (!cluster.ownCluster())
         GTEST_SKIP() << "needs a PostgreSQL server of the test's own to make a role in";
     const QString locator = cluster.createDatabase();
-    const QString role = QStringLiteral("cafe_limited_%1").arg(::getpid());
+    const LimitedRole role(locator, QStringLiteral("cafe_limited"));
     {
         Database admin = Database::open(locator);
-        admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 1").arg(role));
         admin.exec(QStringLiteral("CREATE TABLE Minutes (N integer)"));
-        admin.exec(QStringLiteral("GRANT SELECT ON Minutes TO %1").arg(role));
-    }
-    QString limitedLocator = locator;
-    limitedLocator.replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + role);
-    limitedLocator += QStringLiteral(" options='-c lock_timeout=4000'");
+        admin.exec(QStringLiteral("GRANT SELECT ON Minutes TO %1").arg(role.name()));
+    }
+    const QString limitedLocator = role.locatorWith(QStringLiteral("-c lock_timeout=4000"));
     const AnswerWait shortWait(kWait);
     {
         Database holder = Database::open(locator);
@@ -407,9 +521,6 @@
         }
         held.rollback();
     }
-    Database admin = Database::open(locator);
-    admin.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-    admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
 // A statement given up on a server that stood still is cancelled once the server runs again, also when its role is
@@ -420,26 +531,21 @@
     if (!cluster.ownCluster())
         GTEST_SKIP() << "needs a PostgreSQL server of the test's own to stop and make a role in";
     const QString locator = cluster.createDatabase();
-    const QString role = QStringLiteral("cafe_cancelled_%1").arg(::getpid());
-    Database::open(locator).exec(QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 1").arg(role));
-    QString limitedLocator = locator;
-    limitedLocator.replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + role);
-    limitedLocator += QStringLiteral(" options='-c statement_timeout=120000'");
+    const LimitedRole role(locator, QStringLiteral("cafe_cancelled"));
+    const QString limitedLocator = role.locatorWith(QStringLiteral("-c statement_timeout=120000"));
     const AnswerWait shortWait(kWait);
     int pid = 0;
     {
         Database limited = Database::open(limitedLocator);
         pid = limited.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         std::optional<cafe::test::PausedPgServer> paused;
-        std::thread pauser([&] {
+        CallThread pauser([&] {
             {
                 // Stopped only once the statement runs, however long it takes to be sent at load.
                 Database watcher = Database::open(locator);
                 QElapsedTimer waited;
                 waited.start();
-                while (!watcher.scalar(QStringLiteral("SELECT state = 'active' FROM pg_stat_activity WHERE pid = ?"),
-                            {pid}).toBool()
-                    && waited.elapsed() < cafe::test::ProgramWaitMs)
+                while (!isActive(watcher, pid) && waited.elapsed() < cafe::test::ProgramWaitMs)
                     std::this_thread::sleep_for(50ms);
             }
             paused.emplace(cluster, kWait, kWatchdog);
@@ -450,24 +556,9 @@
     }
     ASSERT_TRUE(cafe::test::PausedPgServer::answersAgain(locator));
     Database admin = Database::open(locator);
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    bool stopped = false;
     // Well within the 110 s the statement would run by itself.
-    while (!stopped && sinceBack.elapsed() < 60000) {
-        stopped = !admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND state = 'active'"),
-                         {pid}).toBool();
-        if (!stopped)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(stopped) << "the statement still ran 60 s after the server's return";
-    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"), {role});
-    // A role is dropped only once its last connection has gone.
-    EXPECT_TRUE(cafe::test::waitFor([&] {
-        return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"), {role}).toInt()
-            == 0;
-    }, cafe::test::ProgramWaitMs));
-    admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
+    EXPECT_TRUE(cafe::test::waitFor([&] { return !isActive(admin, pid); }, 60000))
+        << "the statement still ran 60 s after the server's return";
 }
 
 // A statement the server cancels says so in both languages, with the time it ran, not in the server's words; so does
@@ -480,7 +571,7 @@
     const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     for (const Database::Rows rows : {Database::Rows::Few, Database::Rows::Many}) {
         SCOPED_TRACE(rows == Database::Rows::Many ? "a long read" : "one statement");
-        std::thread cancel([&] {
+        CallThread cancel([&] {
             Database canceller = Database::open(locator);
             const auto sleeping = [&] {
                 return canceller.scalar(QStringLiteral("SELECT wait_event = 'PgSleep' FROM pg_stat_activity WHERE pid = ?"),
